The registration tables follow rules that are stated only in comments. A row registered on the strength of its option id must name its getter, an alias added without asking must point to an unconditional row, and an id must not be used twice. A slip in a row compiles cleanly and shows up at registration at the earliest, possibly as a call through a null member pointer. I want the build to fail, with a message naming the broken rule, when a row or alias breaks one of these rules. What gets registered today must stay exactly the same.

The tables carry more rules than their types express. `CapRow` has a condition in `needs` and a getter in `optionId`, which defaults to `nullptr`. The comment above the struct says that a row with `Needs::OptionId` must set the getter, because `wanted()` calls through the member pointer without testing it for null. The language accepts a row that leaves it out, so the comment is the only protection.

The alias table has a similar rule. An `AliasRow` with `onlyWithTarget` set is skipped when its target is absent, while one without it goes straight to `registry.alias`, whose contract says that the target must be registered. The comment explains that 0x1024, 0x8025 and 0x8200 are safe targets because their rows are unconditional. That is true today, but it ties the alias table to the `needs` column of two other tables, and someone changing a row there has no reason to look at the aliases.

Take a concrete slip. Suppose the trailing row for 0x8025 becomes `{0x8025, kReadOnly, Needs::OptionId, kCustom8025}`, because some driver lacks that text, and the getter is forgotten. At present this compiles, `optionId` is null, and registration with a scanner attached would call through a null member pointer, which is undefined behaviour. With the check, `gettersMatchConditions` compares true for the condition with false for the getter, answers false, and the `static_assert` stops the build.

Now suppose the same row is written correctly, with `&Scanner::optionId8025` as its getter. The row itself is sound, yet the alias `{0x8857, 0x8025, false}` no longer is: on a scanner without the option, the loop would ask for an alias of an id that is not in the registry. Nothing at present connects the two. With the check, `alwaysRegistered` finds the row, sees that its condition is not `Needs::Always` and answers false, so the alias rule fails at compile time.

I could test for a null getter in `wanted()` and for a missing target in the alias loop instead. That would turn a programming mistake into a capability that silently disappears, which is harder to notice than a crash. These tables are fixed when the program is written, so every question about them can be answered by the compiler. A runtime assertion would also be weaker, since it fires only when a registration runs and the offending row is reached.

For the compiler to read the tables, they have to be constant expressions. `kAliases` already is, while `kLeadingRows` and `kTrailingRows` are only `const`, so both become `constexpr`. Their contents allow it: function addresses, addresses of namespace-level lists, member pointers and small shape structs that are themselves `constexpr`. `std::variant` has a `constexpr` converting constructor in C++17, and it stays a literal type because its alternatives are trivially destructible.

The getter rule is checked in both directions. A getter on a row with another condition is harmless at run time, because it is not read, but it almost certainly means that the author intended `Needs::OptionId` and wrote something else. The comment already says that such rows leave it at null, so I am enforcing the documented convention. Comparing a member pointer with `nullptr` is well defined even for virtual functions, and the scanner's getters are virtual.

That point also limits how far I go. It is tempting to check that the getter in a row equals the one inside its shape, since a shaped row with `Needs::OptionId` names the same option in both places. However, comparing two non-null pointers to virtual member functions has an unspecified result, so it cannot serve as a constant expression I would rely on. I leave that comparison out.

The id rule covers rows and aliases. `rowIdsAreFree` requires that a row's id occurs once in its own table, does not occur in the other table, and lies outside 0x8801 to 0x8848, the range that the interface documents for the driver options. A repeated id would probably make one handler replace the other without a word, depending on how the registry implements `add`. Calling the function twice with the tables swapped covers both tables and keeps the message in one place.

Aliases get the same treatment through `aliasIdsAreFree`. An alias id that matches a row would compete with that row's own handler, and one inside the driver range would compete with a bridged option. A count over `kAliases` catches the same alias written twice. For instance, a second entry for 0x8094 gives a count of 2 and stops the build, whereas at present it compiles and whichever entry the registry honours wins.

The target rule depends on the flag. With `onlyWithTarget` the target must be a driver option: `{0x8112, 0x8801, true}` passes because 0x8801 is the inclusive lower bound. Without the flag the target must be a row with `Needs::Always`, which 0x1024, 0x8025 and 0x8200 satisfy. An alias of another alias fails either way, because an alias id is neither a driver option nor a row. That suits the existing design, in which targets are in place before the alias loop runs.

One thing remains outside the checks. `registerCustomCaps` also registers fixed custom capabilities, and their ids probably live in another source file. The checks know only the documented range of driver options, so a clash with one of those fixed ids still has to be looked for by hand. I prefer that to copying a second list of ids here, which could drift from the real one.

The checks belong beside the data they guard. The helpers that need only `CapRow` follow the struct, the row assertions follow the trailing table, and the alias assertions follow `kAliases`. The comments on the struct, on the alias targets and in the alias loop gain a mention that the compiler now holds the tables to these rules, so a reader does not take them for mere advice. I also include `<cstddef>` and `<cstdint>` directly, as the helpers use their types.

At run time the outcome has to be identical: the row values, their order and the alias order are untouched, and the helper functions are used only inside `static_assert`. Tests of registration should therefore keep pinning the registered ids, their flags and the aliases for a scanner with and without the optional features. The new rules cannot be exercised by an ordinary unit test, since a violation does not compile. The sensible way to try them is to break one row locally, for example by dropping a getter, and confirm that the expected message appears.

@@ -8,6 +8,8 @@
 #include "caps/handlers.h"
 #include "caps/option_bridge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 namespace caps {
@@ -41,7 +43,7 @@
 
 // A row with Needs::OptionId must also set optionId: wanted() calls through the member pointer
 // without testing it for null. Rows with another condition leave it at null, and it is not read
-// for them.
+// for them. gettersMatchConditions() holds the tables to both rules when this file is compiled.
 struct CapRow {
     std::uint16_t id;
     std::int32_t flags;
@@ -49,6 +51,46 @@
     RowHandler handler;
     std::int32_t (Scanner::*optionId)() = nullptr;
 };
+
+// The functions from here to alwaysRegistered() serve the static_asserts that follow the tables: a
+// row that breaks a rule stops the build, and registration itself does no extra work.
+
+// The range of the driver options, which registerCustomCaps adds.
+constexpr bool isDriverOption(std::uint16_t id) {
+    return id >= 0x8801 && id <= 0x8848;
+}
+
+template <std::size_t N>
+constexpr std::size_t countOf(const CapRow (&rows)[N], std::uint16_t id) {
+    std::size_t count = 0;
+    for (const CapRow& row : rows)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// optionId is set in the rows with Needs::OptionId and in no others.
+template <std::size_t N>
+constexpr bool gettersMatchConditions(const CapRow (&rows)[N]) {
+    for (const CapRow& row : rows)
+        if ((row.needs == Needs::OptionId) != (row.optionId != nullptr)) return false;
+    return true;
+}
+
+// Each id of rows stands there once, not in the other table and not among the driver options.
+template <std::size_t N, std::size_t M>
+constexpr bool rowIdsAreFree(const CapRow (&rows)[N], const CapRow (&others)[M]) {
+    for (const CapRow& row : rows)
+        if (countOf(rows, row.id) != 1 || countOf(others, row.id) != 0 || isDriverOption(row.id)) return false;
+    return true;
+}
+
+// The table has a row for the id, and that row has no condition.
+template <std::size_t N>
+constexpr bool alwaysRegistered(const CapRow (&rows)[N], std::uint16_t id) {
+    for (const CapRow& row : rows)
+        if (row.id == id) return row.needs == Needs::Always;
+    return false;
+}
 
 // These factories get neither the host nor the row's id, so their answers cannot depend on the
 // scanner, and one factory can serve several rows, as nativeResolution does for 0x1116 and 0x1117.
@@ -108,7 +150,7 @@
 constexpr RangeShape kGammaRange = {&Scanner::gammaOptionId, RangeValue::Float, true, false};
 
 // Rows 1-62 (the driver options and fixed custom capabilities follow them).
-const CapRow kLeadingRows[] = {
+constexpr CapRow kLeadingRows[] = {
     // id     flags        registered when    handler
     {0x115E, kReadOnly, Needs::Always, Unlogged{&onSupportedExtImageInfoCap}},
     {0x1005, kReadOnly, Needs::Always, &onSupportedCapsCap},
@@ -175,14 +217,19 @@
 };
 
 // Rows 63 and 64, after the driver options and fixed custom capabilities.
-const CapRow kTrailingRows[] = {
+constexpr CapRow kTrailingRows[] = {
     {0x8025, kReadOnly, Needs::Always, kCustom8025},
     {0x8200, kReadOnly, Needs::Always, kCustom8200},
 };
 
+static_assert(gettersMatchConditions(kLeadingRows) && gettersMatchConditions(kTrailingRows),
+              "a row sets optionId exactly when its condition is Needs::OptionId");
+static_assert(rowIdsAreFree(kLeadingRows, kTrailingRows) && rowIdsAreFree(kTrailingRows, kLeadingRows),
+              "a row's id is used by no other row and is no driver option");
+
 // The rows that demand their target point into the bridged range 0x8801-0x8848, where an option
 // may be absent. The others point to 0x1024, 0x8025 and 0x8200, whose rows are registered
-// unconditionally, so the target is sure to be there.
+// unconditionally, so the target is sure to be there. aliasTargetsAreSound() checks both.
 struct AliasRow {
     std::uint16_t alias;
     std::uint16_t target;
@@ -198,6 +245,32 @@
     {0x8108, 0x881B, true}, {0x8109, 0x8807, true},  {0x8110, 0x8808, true},  {0x8103, 0x8815, true},
     {0x8112, 0x8801, true}, {0x8856, 0x1024, false}, {0x8857, 0x8025, false}, {0x8858, 0x8200, false},
 };
+
+// A target is a driver option when the alias demands it, and an unconditional row otherwise.
+constexpr bool aliasTargetsAreSound() {
+    for (const AliasRow& row : kAliases) {
+        const bool unconditional =
+            alwaysRegistered(kLeadingRows, row.target) || alwaysRegistered(kTrailingRows, row.target);
+        if (row.onlyWithTarget ? !isDriverOption(row.target) : !unconditional) return false;
+    }
+    return true;
+}
+
+// Each alias id stands in the table once and belongs to no row and no driver option.
+constexpr bool aliasIdsAreFree() {
+    for (const AliasRow& row : kAliases) {
+        if (countOf(kLeadingRows, row.alias) != 0 || countOf(kTrailingRows, row.alias) != 0) return false;
+        std::size_t uses = 0;
+        for (const AliasRow& other : kAliases)
+            if (other.alias == row.alias) ++uses;
+        if (uses != 1 || isDriverOption(row.alias)) return false;
+    }
+    return true;
+}
+
+static_assert(aliasTargetsAreSound(),
+              "an alias points to a driver option it demands or to a row with Needs::Always");
+static_assert(aliasIdsAreFree(), "an alias id is used by no other alias or row and is no driver option");
 
 // Decides for each row whether it applies and turns its variant into a CapHandler. One registrar
 // serves both tables of a registration. It holds references to the caller's host pointer and
@@ -305,8 +378,9 @@
     registerCustomCaps(host, registry);
     registrar.registerRows(kTrailingRows, std::size(kTrailingRows));
     // For example, 0x8094 is added only if registerCustomCaps has registered 0x881A, whereas
-    // 0x8856 is added for 0x1024 without asking. Running this loop any earlier would lose the
-    // aliases of options not registered yet.
+    // 0x8856 is added for 0x1024 without asking, since the build has checked that the row of such
+    // a target has no condition. Running this loop any earlier would lose the aliases of options
+    // not registered yet.
     for (const AliasRow& row : kAliases)
         if (!row.onlyWithTarget || registry.contains(row.target)) registry.alias(row.alias, row.target);
 }
